The tests of the 200-character cut use only bodies far over the limit, and their multi-byte body has only two-byte characters. Pin down bodies of 200 and 201 characters and a body of four-byte characters, and check first_characters directly, so a miscounted cut is noticed.

The table rows that exercise the cut are all far past it. The HTML and deeply nested rows expect substr(0, 200) of their bodies, and the row labelled "characters, not bytes" sends 300 copies of a two-byte character and expects 200 of them. That last row rules out counting bytes, but not counting UTF-16 units, because \xC3\xA9 is a single unit there. These rows also say nothing about a body that ends exactly at the limit or one character past it.

I want rows where a wrong count changes the answer. A body of 199 x's and a final y has exactly 200 characters and must come back whole, y included. With 200 x's before the y, the body has 201 characters and only the x's may remain. For the width of characters I use 201 copies of \xF0\x9F\x98\x80, which takes four bytes and two UTF-16 units. The expected text is 200 copies, or 800 bytes, whereas a count of 200 UTF-16 units would give only 100 copies. The two-byte row accepts either way of counting.

_format_error probably makes this cut through first_characters, which is declared as counting code points, not bytes, of valid UTF-8. A direct test is worth having as well, because a failure there points at the helper rather than at the choice of message. One short text with characters of one, two, three and four bytes is enough. A count of 0 gives empty text, and 3 stops just before the four-byte character. Both 4 and 5 give the whole text, so a count past the end is covered too.

I keep to valid UTF-8 in the direct test, since that is all the function promises to handle. The rows use text/plain bodies that are not JSON, so no detail can be found and the fallback to the body applies. The opening comment lists what the tests pin down, so it has to mention first_characters as well. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that _format_error makes from a service answer, a transport error or neither,
- * and how trim_white_space treats Unicode and invalid bytes. Each table row becomes an
- * HttpResponse, and the result must match the expected text byte for byte. No server is involved
- * and the tests share no state, so they can run in any order.
+ * how trim_white_space treats Unicode and invalid bytes, and where first_characters cuts a text.
+ * Each table row becomes an HttpResponse, and the result must match the expected text byte for
+ * byte. No server is involved and the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
         {"HTML page cut to 200 characters", 502, long_html, "text/html", long_html.substr(0, 200)},
         {"empty body", 502, "", "", "HTTP 502"},
         {"nested too deeply to read as JSON", 422, deep, "application/json", deep.substr(0, 200)},
+        {"exactly 200 characters kept whole", 500, repeat("x", 199) + "y", "text/plain",
+         repeat("x", 199) + "y"},
+        {"201st character lost", 500, repeat("x", 200) + "y", "text/plain", repeat("x", 200)},
+        // Two UTF-16 units each, so counting those would keep only 100.
+        {"four-byte characters", 500, repeat("\xF0\x9F\x98\x80", 201), "text/plain",
+         repeat("\xF0\x9F\x98\x80", 200)},
         {"characters, not bytes", 500, repeat("\xC3\xA9", 300), "text/plain",
          repeat("\xC3\xA9", 200)},
         {"invalid UTF-8 replaced", 500,
@@ -96,6 +102,16 @@
     EXPECT_EQ(_format_error(nullptr, nullptr), "Unknown error");
 }
 
+TEST(UnicodeText, FirstCharacters) {
+    using kestrova::uploader::first_characters;
+    // Four characters, of one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(first_characters(text, 0), "");
+    EXPECT_EQ(first_characters(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(first_characters(text, 4), text);
+    EXPECT_EQ(first_characters(text, 5), text);  // a count past the end
+}
+
 TEST(UnicodeText, TrimWhiteSpace) {
     using kestrova::uploader::trim_white_space;
     EXPECT_EQ(trim_white_space("  12345678\t\r\n"), "12345678");
